These hostile-size tests are meant to hold for reading from memory and from an input stream alike, but several cover one way only. The string of escapes, the long key, the long number that is read and both documents of many keys go through a stream alone, and the bare long string is read from memory alone. A refusal is compared by column but not by line, and the repeated key by exception type alone. Please have these documents checked both ways, with refusals pinned to their line and the repeated key refused behind the valid members. Otherwise a fault in one way of reading goes unnoticed.

The opening comment makes a clear promise: each document is read both from memory and through an input stream, and is read, skipped or refused at the same column either way. `expectOneAndTwo` and `refusalColumn` keep that promise, because both loop over `{false, true}` and pick `fromStream` or `readDocument`. Several tests that do not use these two helpers break it.

In `LongStringOfADocument.IsRead`, the string inside an array goes through `fromStream` alone, while the bare string goes through `readDocument` alone. A fault that shows for a bare string at the end of a stream passes, and so does one that shows for a nested string read from memory. The test looks as if it covered both ways, yet each shape of document gets one.

The string of escapes, the long key, the long number and the two documents of many keys have the same gap on one side. Each is handed to `fromStream` and never to the overload that takes text in memory. If the memory reader mangled a 20,000,000-digit number, or took quadratic time over a great many keys, these tests would stay green. The two ways differ in how the text arrives: a stream is read in pieces of 64 KiB, whereas a text in memory is there as a whole. One passing therefore says little about the other.

`refusalColumn` has a different weakness. It stores `refusal.column()` from both readers and compares the two, but never looks at `refusal.line()`. Take the unclosed string of `k_size` letters, which is to be refused at column 20,000,002 in an ordinary build. If the stream reader gave line 2 with that same column, the comparison would hold and the test would pass, although the position would be wrong. With the line checked as well, line 2 fails and line 1 passes.

I can expect line 1 without a parameter because the texts handed to this helper contain no line end. They are built from letters, digits, quotes, brackets, comment openers and vertical tabs, and `readDocument` documents that CR LF, LF and CR end a line, which a vertical tab does not. The helper's comment has to say that its text is a single line, so that nobody later passes one with a newline and wonders about the failure.

The line check also closes a small hole in the return value. `ParseException` uses -1 for an unknown position, and casting that to `size_t` gives an enormous number. Against an exact expectation this fails anyway, but against a lower bound it would pass. A refusal without a position probably has -1 for its line as well, so the check for line 1 catches it.

For the documents that are read successfully, I want one helper that takes the text, the options and a check, reads the text from memory and then from a stream, and runs the check on each result. The loop already exists in `expectOneAndTwo`, so I move it into `readBothWays` and let `expectOneAndTwo` be its first user. Copying the loop into each of the tests would work too, but scattered loops are how a test ends up covering one way without anybody noticing.

The other shape I consider is a helper that returns both documents at once. That would keep two trees of tens of megabytes alive together, and for the document of many keys considerably more, since each member is an element of its own. Passing a temporary `Dom` to the check means that the first tree is gone before the second is read. The check can be a lambda that returns nothing, so `ASSERT_EQ` still works inside it and leaves the check for that one document alone.

`refusalColumn` cannot simply call `readBothWays`. The exception of the first way would leave the loop, and the second way would never run. It therefore keeps its own loop with the `try` inside. It does need an options parameter, since the repeated key is refused only with `refuseDuplicateKeys` set. I give it the same default as `fromStream` has, so the present calls keep their meaning.

The refusal of the repeated key is now an `EXPECT_THROW` for `ParseException`, which is satisfied by a refusal anywhere. A small version shows the problem: `{"a":0,"0":{}` has 13 characters, and `,"a":1}` behind it puts the repeated key at column 15. A reader that refused the `"0"` at column 8 would satisfy `EXPECT_THROW`. Requiring a column greater than `text.size()`, here 13, rejects that refusal and accepts one at the repeated key.

I choose the lower bound over an exact column on purpose. The documentation speaks of the beginning of the token that may not stand there, which suggests `text.size() + 2`, but this test is about telling a great many keys apart, and the bound says precisely that: all the distinct members were accepted first. Nothing is lost from the former check. Without a refusal the columns stay at 0, which is not greater than the length; if one way alone accepts the text, the comparison of the two columns fails; and an exception of another type escapes and fails the test.

Since a check now runs twice, a failure should say which way it belongs to. A `SCOPED_TRACE` in both loops does that with two short labels. Without it, a wrong size in the document of many keys would be reported at the same source line for memory and stream alike, and somebody would have to debug a very large input just to learn which reader is at fault.

Inside the checks the expectations stay as they are. The string of escapes still has to measure `(k_size + 8) / 9 * 6` bytes; I build the expected characters once, ahead of both readings, because generating them per document would be wasted work. The document of repeated `b` keys still has to have three members, and the kept `b` has to be the parent of its own child. That last one is worth having from memory as well, because it depends on how a replaced member is attached.

The cost is a second reading of these documents, which `readDocument` promises to be linear in the text, so the run should grow by a modest factor, and sanitized builds already use a twentieth of the size. The tests that record destination buffers stay with a stream alone, since a text in memory has no such buffer to watch. The opening comment should say so, and should speak of line and column, so that its promise matches what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Reads documents in which a single string, key, number, comment or run of blanks fills tens of
  * megabytes. Each is read both from memory and through an input stream, and must be read, skipped
- * or refused at the same column either way. The sizes are chosen so that work growing with the
- * square of the length would not finish. A streambuf that records each destination buffer shows
- * whether the reader gathers a token in a growing buffer or keeps reading into the same few
- * places.
+ * or refused at the same line and column either way. The sizes are chosen so that work growing
+ * with the square of the length would not finish. The exception are the tests whose streambuf
+ * records each destination buffer: they read through that stream alone, and show whether the
+ * reader gathers a token in a growing buffer or keeps reading into the same few places.
  */
 #include <zo/Tessera/readDocument.h>
 
@@ -58,26 +58,37 @@
     return readDocument(in, options);
 }
 
+/// Reads the text from memory, then from a stream, and calls the check with each document.
+template <class Check>
+void readBothWays(const std::string& text, const ReadOptions& options, Check check) {
+    // Both ways must give the same document, since streamed reading splits the text into pieces
+    // where reading from memory does not. The first document is gone before the second is read.
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "from a stream" : "from memory");
+        check(streamed ? fromStream(text, options) : readDocument(text, options));
+    }
+}
+
 /// Whether the document is `[1,2]`, from memory and from a stream.
 void expectOneAndTwo(const std::string& text, const ReadOptions& options = {}) {
-    // Both ways must give the same document, since streamed reading splits the text into pieces
-    // where reading from memory does not.
-    for (const bool streamed : {false, true}) {
-        const Dom document = streamed ? fromStream(text, options) : readDocument(text, options);
+    readBothWays(text, options, [](const Dom& document) {
         ASSERT_EQ(document.root()->size(), 2U);
         EXPECT_EQ(document.root()->at(0).getNumberValue().value().toString(), "1");
         EXPECT_EQ(document.root()->at(1).getNumberValue().value().toString(), "2");
-    }
-}
-
-/// The column at which the text is refused, from memory and from a stream.
-size_t refusalColumn(const std::string& text) {
+    });
+}
+
+/// The column at which the text is refused, from memory and from a stream. The text must be a
+/// single line, for the refusal is expected on line 1.
+size_t refusalColumn(const std::string& text, const ReadOptions& options = {}) {
     // A text that neither reader refuses leaves both columns at 0.
     int columns[2] = {0, 0};
     for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "from a stream" : "from memory");
         try {
-            streamed ? fromStream(text) : readDocument(text);
+            streamed ? fromStream(text, options) : readDocument(text, options);
         } catch (const ParseException& refusal) {
+            EXPECT_EQ(refusal.line(), 1);
             columns[streamed ? 1 : 0] = refusal.column();
         }
     }
@@ -87,20 +98,27 @@
 
 TEST(LongStringOfADocument, IsRead) {
     const std::string string = longText("x");
-    EXPECT_TRUE(fromStream("[\"" + string + "\"]").root()->at(0).getStringValue().value() ==
-                string);
-    EXPECT_TRUE(readDocument("\"" + string + '"').root()->getStringValue().value() == string);
+    readBothWays("[\"" + string + "\"]", {}, [&string](const Dom& document) {
+        EXPECT_TRUE(document.root()->at(0).getStringValue().value() == string);
+    });
+    readBothWays("\"" + string + '"', {}, [&string](const Dom& document) {
+        EXPECT_TRUE(document.root()->getStringValue().value() == string);
+    });
 }
 
 TEST(LongStringOfADocument, IsReadOfEscapesAndCharacters) {
     ReadOptions options;
     options.checkUtf8 = true;
-    const Dom document = fromStream("\"" + longText("\\u20ac\xE2\x82\xAC") + '"', options);
-    const std::string& read = document.root()->getStringValue().value();
-    EXPECT_TRUE(read == longText("\xE2\x82\xAC\xE2\x82\xAC").substr(0, read.size()));
-    // Each nine-byte unit, a six-character escape plus a three-byte character, reads as six bytes.
-    // For example, with k_size 1,000,000 there are 111,112 units, so the result is 666,672 bytes.
-    EXPECT_EQ(read.size(), (k_size + 8) / 9 * 6);
+    const std::string text = "\"" + longText("\\u20ac\xE2\x82\xAC") + '"';
+    const std::string characters = longText("\xE2\x82\xAC\xE2\x82\xAC");
+    readBothWays(text, options, [&characters](const Dom& document) {
+        const std::string& read = document.root()->getStringValue().value();
+        EXPECT_TRUE(read == characters.substr(0, read.size()));
+        // Each nine-byte unit, a six-character escape plus a three-byte character, reads as six
+        // bytes. For example, with k_size 1,000,000 there are 111,112 units, so the result is
+        // 666,672 bytes.
+        EXPECT_EQ(read.size(), (k_size + 8) / 9 * 6);
+    });
 }
 
 TEST(LongStringOfADocument, IsRefusedWhereItBreaks) {
@@ -114,14 +132,18 @@
 
 TEST(LongKeyOfADocument, IsRead) {
     const std::string key = longText("k");
-    const Dom document = fromStream("{\"" + key + "\":1,\"" + key + "2\":2}");
-    EXPECT_TRUE(document.root()->at(key).key() == key);
-    EXPECT_EQ(document.root()->size(), 2U);
+    const std::string text = "{\"" + key + "\":1,\"" + key + "2\":2}";
+    readBothWays(text, {}, [&key](const Dom& document) {
+        EXPECT_TRUE(document.root()->at(key).key() == key);
+        EXPECT_EQ(document.root()->size(), 2U);
+    });
 }
 
 TEST(LongNumberOfADocument, IsRead) {
     const std::string digits = longText("7");
-    EXPECT_TRUE(fromStream(digits).root()->getNumberValue().value().toString() == digits);
+    readBothWays(digits, {}, [&digits](const Dom& document) {
+        EXPECT_TRUE(document.root()->getNumberValue().value().toString() == digits);
+    });
     // A trailing point with no digits after it is refused at the column just past the point.
     EXPECT_EQ(refusalColumn(digits + "."), k_size + 2);
 }
@@ -228,17 +250,22 @@
     }
     ReadOptions options;
     options.refuseDuplicateKeys = true;
-    EXPECT_EQ(fromStream(text + '}', options).root()->size(), count + 1);
-    // A repeated a at the end is refused once refuseDuplicateKeys is set.
-    EXPECT_THROW(fromStream(text + ",\"a\":1}", options), ParseException);
+    readBothWays(text + '}', options, [count](const Dom& document) {
+        EXPECT_EQ(document.root()->size(), count + 1);
+    });
+    // A repeated a at the end is refused once refuseDuplicateKeys is set, and not before all the
+    // distinct keys in front of it were accepted.
+    EXPECT_GT(refusalColumn(text + ",\"a\":1}", options), text.size());
 }
 
 TEST(ManyKeysOfADocument, OfOneNameReplaceEachOther) {
-    const Dom document = fromStream("{\"a\":0" + longText(",\"b\":[{}]") + ",\"c\":2}");
-    EXPECT_EQ(document.root()->size(), 3U);
-    // The repeats of b replace each other, and the child of the b that is kept must point back at
-    // that b.
-    EXPECT_EQ(document.root()->at("b").at(0).parent(), &document.root()->at("b"));
+    const std::string text = "{\"a\":0" + longText(",\"b\":[{}]") + ",\"c\":2}";
+    readBothWays(text, {}, [](const Dom& document) {
+        EXPECT_EQ(document.root()->size(), 3U);
+        // The repeats of b replace each other, and the child of the b that is kept must point back
+        // at that b.
+        EXPECT_EQ(document.root()->at("b").at(0).parent(), &document.root()->at("b"));
+    });
 }
 
 }  // namespace
